When a recording is finished with a movie whose length the caller does not know, the manifest claims the movie lasts as long as the sound. A movie that ended early should get its real length if the file reveals it, so that the stored duration can be trusted.

The manifest's video entry takes its duration from `VideoFinish::Keep`. If `keep->durationMs` is set, the stored value is the smaller of that length and `audioMs`. If it is empty, the stored value is simply `audioMs`, even though the movie stands at `movie` as a regular file at that point and can be measured. `VideoFinish::keep` accepts an absent length on purpose, so this is a legitimate request, although it is probably rare, because `VideoFinish::of` always supplies a length when it keeps a movie.

I take the missing length from the file with `readMovieLength`, which by its contract never throws and does not follow a link. An unreadable movie therefore cannot make a finish fail that succeeds today. I pass its result through `VideoFinish::of`, so the rule for a usable movie, at least one frame and a length above 0, stays in one place. Requiring every caller to measure the movie first would change what they may pass, and dropping a movie that cannot be measured would lose video that is kept today. For this reason the sound's length remains the fallback.

Take a sound of 60000 ms and a fragmented movie that ends at 20000 ms. With an empty `durationMs` the present code stores 60000, and the new code stores 20000. With `durationMs` set to 20000 both store 20000, and the file is not measured, because a length from the caller still takes precedence. If the movie reads back as 61000 ms, the stored value is 60000, since the measured length is capped by `audioMs` just like a given one.

A test should finish a recording with `VideoFinish::keep(std::nullopt)` and a real fragmented movie shorter than the sound, and expect the movie's own length. A second case with bytes that are no movie should still expect `audioMs`. A third should pass a length that differs from the file's and expect the passed one. If `keep` is null and a regular file is still at `movie`, the value stays `audioMs` as before.

@@ -101,6 +101,17 @@
         if (audio.size() > RecordingStore::maxHeaderBytes) throw;
         return 0;
     }
+}
+
+// The length stored for a kept movie, never past the end of the sound: the
+// one given with it, else the one read back from the settled file. A movie
+// that cannot be measured counts as long as the sound.
+std::uint64_t videoLength(const VideoFinish::Keep& keep, const fs::path& movie, std::uint64_t audioMs) {
+    if (keep.durationMs) return std::min(*keep.durationMs, audioMs);
+    const VideoFinish measured = VideoFinish::of(readMovieLength(movie));
+    const auto* known = std::get_if<VideoFinish::Keep>(&measured.value);
+    if (!known || !known->durationMs) return audioMs;
+    return std::min(*known->durationMs, audioMs);
 }
 
 // What becomes of the movie an unfinished recording left, decided as a stop
@@ -183,7 +194,7 @@
                                 sha256Hex({reinterpret_cast<const char*>(bytes.data()), bytes.size()})};
     manifest.durationMs = audioMs;
     if (const auto info = regularFile(recording, movie)) {
-        const std::uint64_t videoMs = keep && keep->durationMs ? std::min(*keep->durationMs, audioMs) : audioMs;
+        const std::uint64_t videoMs = keep ? videoLength(*keep, movie, audioMs) : audioMs;
         manifest.video = VideoEntry{std::string(videoFile), static_cast<std::uint64_t>(info->st_size), videoMs};
     }
     manifest.lastChangedAt = at;
